Rework how a starting movie's picture is routed to whatever draws it. Today one routine decides between the caller's layer, the caller's node and a full-screen layer. It also works out the full-screen scale and carries out the attaching, and the node attachment is written twice. That makes it hard to see which combination of targets leads where, or to change one case without rereading the others. The choice of destination, the scale arithmetic and the two ways of attaching should each be readable on their own. Callers and installed hooks must notice no difference: same hook calls, same order, same scale values.

attachMoviePicture() takes a layer, a node and the movie's width and height, and handles three situations in sequence. With a layer it attaches the layer, then the node if there is one, and returns. With only a node it attaches the node and returns. With neither it falls through to the full-screen case, which checks two hooks, computes a scale and asks for a layer. The decision about the destination exists only as the order of early returns.

The awkward part is the node. The guarded call to attachToNode is written once inside the layer branch and once in the node branch, in slightly different shapes. Anyone who changes how a node gets its picture has to find both places and keep them equal. The nesting also hides a simple rule: each target that is given gets its picture, and the full screen is used when neither is given.

The second problem is that the function takes sizes that matter to just one of its three cases. A reader of the call in playMovieFile() sees player->width and player->height passed beside layer and node, and may assume that the size affects a layer or a node attachment. It does not. The present code uses those values to compute scaleX and scaleY for createFullScreenLayer and for nothing else.

I therefore make the choice in playMovieFile() itself, where layer and node arrive and where the opened player is at hand. If either target is given, attachToGivenTargets() receives the two pointers. Otherwise attachToFullScreen() receives the two sizes. Each function then has the parameters it uses, and the destination is visible in the function that starts the movie.

attachToGivenTargets() becomes two independent conditions: a layer with its hook installed is attached, then a node with its hook installed is attached. This covers all the combinations the nested version handles. When both are given, the layer still comes first. When a hook is null, that target alone is skipped, so a layer and node with just attachToNode installed still lead to one call, on the node, as they do now.

The arithmetic moves into fullScreenScale(), next to the screen constants it divides. It returns a small MovieScale whose members default to 1, so the zero-size case is simply a default value. For a 640 x 360 movie the present lines compute 1280 / 640 and 720 / 360, giving 2 and 2, and the new function gives the same. For a 320 x 240 movie both versions give 4 and 3, which stretches the picture. A width of 0 with a height of 360 gives 1 and 1 in both, because either zero keeps both axes at 1.

I considered preserving the aspect ratio while touching this code, since the stretching is stated openly in its comment. I leave it alone. The header promises a picture scaled from the movie's size to 1280 x 720, so letterboxing would be a visible change for the screen layers that install the hook. It would need its own decision. Isolating the formula does make such a decision cheaper later, because it would mostly concern one function.

I also considered a single list of targets, with the full-screen layer created first and then attached through the same path as a given layer. That would blur a real difference. A given layer without an attachToLayer hook is just skipped, whereas the full-screen path must not create a layer at all in that situation, because nothing would show the picture or ever lower the flag. So the check of both createFullScreenLayer and attachToLayer stays at the top of attachToFullScreen(), before the scale is computed and the layer is requested.

The order of the start does not change either. The picture is still handled last, after the player's frameCounter is set to 0, so a hook that looks at the player finds it in the same state as before. The sizes are read from the player before any hook runs for the full-screen case, as they are at present. The result is still true whether or not a picture could be attached.

The header sits outside this work and needs nothing, because playMovieFile() keeps its signature and its documented contract. The screen layers install their operations through setMoviePlaybackHooks() and depend on the hook signatures, which also stay. The comment at the top of the source should say where the destination is chosen, and that the full-screen layer is not created when its operations are missing, since that is the one exception to simply skipping an attach hook.

Tests should go through playMovieFile() with fake hooks that record their calls. The cases worth pinning are layer only, node only, both in layer-then-node order, and both with one attach hook missing. For the full screen, a test should check the two scale values for a movie whose aspect ratio is not 16:9, so that swapped axes would show. It should also check that createFullScreenLayer is not called when attachToLayer is null, while the movie still starts. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts a movie from a table row or a path and connects its picture to whatever will draw it. The
  * player is opened first, then its sound is started, then it is flagged as playing; the picture is
- * attached last because the full-screen scale needs the opened movie's size. Drawing is reached
- * only through the installed hooks, and an attach hook that is missing is skipped while the movie
- * still plays.
+ * attached last because the full-screen scale needs the opened movie's size. playMovieFile()
+ * chooses where it goes: to the layer and node it was given, or without either to a full-screen
+ * layer. Drawing is reached only through the installed hooks. An attach hook that is missing is
+ * skipped while the movie still plays, and no full-screen layer is made when its operations are
+ * missing.
  */
 #include "engine/media/movie_playback.h"
 
@@ -16,6 +18,24 @@
 constexpr float MOVIE_SCREEN_WIDTH = 1280.0f;
 constexpr float MOVIE_SCREEN_HEIGHT = 720.0f;
 
+// What a picture is multiplied by on each axis.
+struct MovieScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The scale that makes a picture of width x height fill the screen. Each axis is scaled by itself,
+// so a 640 x 360 movie gets 2 and 2, while another aspect ratio is stretched. A zero size keeps 1
+// and avoids the division.
+MovieScale fullScreenScale(std::uint32_t width, std::uint32_t height) {
+    MovieScale scale;
+    if (width != 0 && height != 0) {
+        scale.x = MOVIE_SCREEN_WIDTH / float(width);
+        scale.y = MOVIE_SCREEN_HEIGHT / float(height);
+    }
+    return scale;
+}
+
 // Rows stand in the order of the ids, since movieTableRow() uses the id as the index. Volume 128
 // becomes a factor of 128 / 255, about 0.5.
 constexpr MovieTableRow MOVIE_TABLE[MOVIE_TABLE_ROWS] = {
@@ -26,31 +46,22 @@
 
 MoviePlaybackHooks theMovieHooks;
 
-void attachMoviePicture(RObject* layer, RObject* node, std::uint32_t width, std::uint32_t height) {
-    if (layer) {
-        if (theMovieHooks.attachToLayer)
-            theMovieHooks.attachToLayer(*layer);
-        if (node && theMovieHooks.attachToNode)
-            theMovieHooks.attachToNode(*node);
-        return;
-    }
-    if (node) {
-        if (theMovieHooks.attachToNode)
-            theMovieHooks.attachToNode(*node);
-        return;
-    }
+// Puts the picture on each target that is not null, the layer first. A missing hook skips its own
+// target and leaves the other alone.
+void attachToGivenTargets(RObject* layer, RObject* node) {
+    if (layer && theMovieHooks.attachToLayer)
+        theMovieHooks.attachToLayer(*layer);
+    if (node && theMovieHooks.attachToNode)
+        theMovieHooks.attachToNode(*node);
+}
+
+// Puts the picture, width x height in size, on a new layer that fills the screen.
+void attachToFullScreen(std::uint32_t width, std::uint32_t height) {
     // Nothing would show the picture, nor ever lower the flag, without the layer operations.
     if (!theMovieHooks.createFullScreenLayer || !theMovieHooks.attachToLayer)
         return;
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    // Each axis is scaled by itself, so a 640 x 360 movie gets 2 and 2, while another aspect ratio
-    // is stretched. A zero size keeps 1 and avoids the division.
-    if (width != 0 && height != 0) {
-        scaleX = MOVIE_SCREEN_WIDTH / float(width);
-        scaleY = MOVIE_SCREEN_HEIGHT / float(height);
-    }
-    RRef<RObject> screen = theMovieHooks.createFullScreenLayer(scaleX, scaleY);
+    const MovieScale scale = fullScreenScale(width, height);
+    RRef<RObject> screen = theMovieHooks.createFullScreenLayer(scale.x, scale.y);
     if (!screen)
         return;
     // Raised only once the layer exists, so a failure above leaves the flag down.
@@ -94,6 +105,10 @@
     player->stopRequested = false;
     // At 0, updateMovieSkip() ignores presses until the first tick has counted a frame.
     player->frameCounter = 0;
-    attachMoviePicture(layer, node, player->width, player->height);
+    // Only the full-screen layer is scaled; a given layer or node keeps the scale it has.
+    if (layer || node)
+        attachToGivenTargets(layer, node);
+    else
+        attachToFullScreen(player->width, player->height);
     return true;
 }
